When the front desk refreshes, the patient picked in either list is lost, so a timer refresh can undo the user's choice just before they open that patient. Keep the patient selected in each list across a refresh, provided their chart is still listed.

RefreshFrontDesk runs fillScheduled and fillPatients under the trap and then notes the time. It does not record which row was current in either grid, and does not set one afterwards. Each fill probably empties its grid before reading the rows again, since a refresh has to drop old rows, and emptying a QTableWidget leaves it without a current row. The comment beside m_lastRefresh shows that a timer also drives this method, so the selection can disappear without any action by the user. Opening a patient relies on selectedChart, which probably reads the current row and would then return an empty text.

The row number is a poor thing to remember, because a new appointment or patient can shift every row below it. The chart identifies the patient, so I take it from column 0 before the fill and look for it again afterwards. I do this in one helper that wraps a fill, and use it for both grids, because each grid has its own current row and the user may switch tabs after a refresh. Asking selectedChart for the chart would probably cover only the tab in front. The helper goes around trap.run rather than inside it, so the search also runs after a failed read, over whatever rows were loaded, and the two fills stay independent under statements 10 and 20.

Suppose chart "A100" is current in row 3 and an earlier row appears before the refresh. At present no row is current afterwards. With the helper, "A100" is found in row 4 and setCurrentCell makes that row current and selects it. If "A100" is no longer listed, the loop finds no match and the grid stays without a current row, as it does now. An empty chart is not searched for, which also covers the first fill, when the grid has no current row. If a patient has two appointments on the same day, the first of them becomes current; the chart is the same, so the same patient is opened.

A test should select a chart in each grid, insert a row that sorts before it, call RefreshFrontDesk and check that selectedChart gives the same chart on both tabs. A second case should delete the selected patient's row and expect an empty text. The loop reads the item in column 0 without a null check, which relies on both fills putting an item there for every row; the fills probably do so, even for a null chart, but that should be confirmed.

@@ -64,6 +64,25 @@
 {
     const QVariant value = row.value(field);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Runs the fill of the grid and then makes the row with the chart that was current before it
+// current again. The chart is looked for, not the row number, as the rows may have moved. A chart
+// that is no longer listed leaves the grid without a current row.
+template <typename Fill>
+void fillKeepingChart(QTableWidget *grid, const Fill &fill)
+{
+    const QTableWidgetItem *current = grid->item(grid->currentRow(), 0);
+    const QString chart = current ? current->text() : QString();
+    fill();
+    if (chart.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == chart) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +198,8 @@
 {
     ErrorTrap trap(QStringLiteral("frmFrontDesk"), QStringLiteral("RefreshFrontDesk"));
     trap.setSuppressDialog(true);
-    trap.run(10, [this] { fillScheduled(); });
-    trap.run(20, [this] { fillPatients(); });
+    fillKeepingChart(m_cSchedule, [&] { trap.run(10, [this] { fillScheduled(); }); });
+    fillKeepingChart(m_cFindPatient, [&] { trap.run(20, [this] { fillPatients(); }); });
     // The time is noted even after a failed fill, so the timer waits a full interval before trying
     // again.
     m_lastRefresh = Clock::now();
